When one run of a long soak fails, all that survives is its row in the table. The command lines the simulated device received are thrown away, and its timeline is never shown, so a rare failure cannot be explained afterwards. Please let the soak take `--report FILE` and write its results there as JSON, one object per line: the settings, each run's figures, and the verdict. A failed run should also carry the program's full output and what the device saw and did. Finished runs must survive a killed soak. An unwritable or incomplete report must not exit 0. Without the option, nothing changes.

The soak prints one row per run, and that row is the whole record of the run. Directly after the row is flushed, the loop calls `device->ClearCommands()`, so the command lines the device received during the run are gone before anyone can look at them. A soak exists to catch the failure that happens once in fifty runs, and that is the failure for which one row is too little.

The simulator already keeps what I need. `VirtualVellamox` offers `Commands()`, `Timeline()`, `Transfers()`, `Mode()` and `SdkVersion()`, all safe to call from this thread. `ProcessRun` holds the program's complete `out` and `err`, its CPU time and the number of samples behind the peaks. The cause of the gap is only that this information is not written anywhere.

I could print all of it to standard output after a failing row, but that would break up a table that people read by eye and may copy into the documentation. A separate file behind `--report` leaves the table alone. JSON is the natural format because the file already uses the JSON library to read the program's answer, so no dependency is needed.

Between one JSON document and one object per line, I choose one object per line. A single document is only valid once its closing bracket is written, so a soak killed at run 40 would leave either nothing or a broken file. With lines, each finished run is flushed before the next one starts. It also means that this process does not collect the report in memory, which matters because its own resident set is one of the figures it prints.

Each line has a `kind`. The first is `soak`, with the number of runs, the OS file size, the program's path and the load average. Then comes one `run` line per run, and finally `verdict`. A file without a `verdict` line therefore comes from a soak that ended early, whether it was killed or returned from the middle of the loop. I state that in the opening comment, since a script reading the file has to know it.

The report is opened before the temporary folder is made and before the device starts, so a bad path fails at once with the usage error and exit code 2 rather than after an hour. It is opened only after the root check, however. A call that ends with the skip code 77 must not empty a good report from an earlier soak.

Opening it that early has a second benefit. The report holds one descriptor of this process for the whole soak, so the simulator's descriptor count is one higher in every row when `--report` is given. Because it is there from the first run on, the comparison between the first and last runs does not see it as growth. Opening the file anew for each run would be harder to reason about and would gain nothing.

The device's timeline covers its whole life, not one run, so the account has to be cut. I take `device->Now()` at the top of each iteration, before the OS file is made, and keep the events at or after that moment. Taking it just before the program starts would lose whatever a device still busy from a failed run does while the next OS file is written. The times are then relative to the start of the iteration and include making that file, which is why `wallMs` is reported separately.

Take run 37 of 50, version 2.0.37, failing after an iteration that started at 183900.0 ms on the device's clock. Today the row for 2.0.37 is printed, the commands are cleared, and run 38 begins. With the report, the line for run 37 has `ok` false, the same text as the row in `result`, and a `device` object with the commands. An event at 184250.4 ms appears there with `ms` 350, and one at 183899.0 ms is left out.

Transfers need one more bit of care. `FileTransfer` starts with `closedMs` at 0, so a file that was created but not closed when the run ended could be listed with a closing time earlier than its creation. Subtracting the start from that would give a large negative number. For a transfer created at 184400.0 ms with `closedMs` still 0, the line gives `createdMs` 500 and has no `closedMs`, which says what is known and nothing more.

For a failed run I also write every name left on the device's disk, the mount points still mounted, and what was left in the temporary and runtime folders. The mounts and the mode are read again when the line is built, so they can differ from what the checks saw a moment earlier. If `result` says the device is not back in serial mode while `mode` says `serial`, the device was merely late, and that is useful to know. The account is taken before `ClearCommands()`, because afterwards there would be no commands to report. Passing runs get the figures only, which keeps the file small over thousands of runs.

Times are rounded to whole milliseconds. The writer prints doubles with many digits, and sampling every 20 milliseconds does not justify them. The medians in the `verdict` line stay as doubles, since the median of an even number of runs may end in a half. They come from the same `first` and `last` helpers, so the report cannot disagree with the comparison that decides the verdict.

A disk that fills up during the soak must not go unnoticed either. The stream keeps its error state once a write or flush fails, so a single check at the end is enough. If the report is incomplete, the soak says so on standard error and exits 1 even when every run passed. The check comes after the device is gone and the folders are removed, so it does not leave anything behind. Without `--report` the stream is never opened, its state stays good, and the exit code depends on the failures and the growth as it does now.

To check this, I would run two passing runs with `--report` and expect four lines that each parse on their own, with kinds `soak`, `run`, `run` and `verdict`, and no `device` in the `run` lines. A run with `--cli` pointing at a program that merely exits with an error should give `ok` false, that program's standard error, and an empty `commands` array rather than null. A path in a folder that does not exist should exit 2 before the device starts. A call without the option should print the same table and end with the same code as today.

@@ -4,11 +4,19 @@
 // device's disk, no mount, nothing in the temporary and runtime folders it is
 // given); each `vellamox` process's peak memory and open descriptors, and the
 // simulator's (this process), must not grow from run to run. Prints one line per run and
-// a verdict; exits 1 when a run failed, something was left behind, or the
-// descriptors or memory grew (77 when not run as root). Needs root (loop
-// mounts) and umockdev's preload:
+// a verdict; exits 1 when a run failed, something was left behind, the
+// descriptors or memory grew, or the report asked for was not written in full
+// (77 when not run as root). Needs root (loop mounts) and umockdev's preload:
 //
 //     umockdev-wrapper build/bench/vlk_cli_soak [--runs 50] [--size MB] [--cli PATH]
+//                                               [--report FILE]
+//
+// --report writes the soak to FILE as well, one JSON object a line, told apart
+// by "kind": "soak" (the settings), a "run" for each run, "verdict". A failed
+// run's line also holds the program's whole output and the device's account of
+// the run: the commands it received, its timeline, the files copied to it.
+// Each line is written as soon as it is known; a report without a "verdict" is
+// of a soak that ended early.
 //
 // The results and the command are in docs/reliability.md.
 #include "OsFile.h"
@@ -19,6 +27,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +88,111 @@
     return list;
 }
 
+/// The file of --report: one JSON object a line, each flushed at once, so that
+/// a soak that is killed leaves the runs it finished (and this process does
+/// not grow by what it reports).
+class Report
+{
+public:
+    Report() { m_writer["indentation"] = ""; }
+
+    /// Starts the file anew; false when it cannot be opened for writing.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path);
+        return m_file.is_open();
+    }
+    bool Wanted() const { return m_file.is_open(); }
+    /// Writes `line` as one of `kind`; nothing when no report is wanted.
+    void Add(const char* kind, Json::Value line)
+    {
+        if (!Wanted()) {
+            return;
+        }
+        line["kind"] = kind;
+        m_file << Json::writeString(m_writer, line) << '\n' << std::flush;
+    }
+    /// False once a line could not be written.
+    bool Intact() const { return m_file.good(); }
+
+private:
+    std::ofstream m_file;
+    Json::StreamWriterBuilder m_writer;
+};
+
+Json::Int64 WholeMs(double ms)
+{
+    return static_cast<Json::Int64>(std::llround(ms));
+}
+
+Json::Value TextArray(const std::vector<std::string>& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts) {
+        array.append(text);
+    }
+    return array;
+}
+
+const char* ModeText(vsim::DeviceMode mode)
+{
+    switch (mode) {
+    case vsim::DeviceMode::Off:
+        return "off";
+    case vsim::DeviceMode::Serial:
+        return "serial";
+    case vsim::DeviceMode::DataDisk:
+        return "data disk";
+    case vsim::DeviceMode::RecoveryDisk:
+        return "recovery disk";
+    case vsim::DeviceMode::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+/// What the device saw and did from `sinceMs` (on its timeline's clock) until
+/// now, the times counted from there. Its commands are those since they were
+/// last cleared.
+Json::Value DeviceAccount(const vsim::VirtualVellamox& device, double sinceMs)
+{
+    Json::Value timeline(Json::arrayValue);
+    for (const vsim::TimelineEvent& event : device.Timeline()) {
+        if (event.ms >= sinceMs) {
+            Json::Value entry(Json::objectValue);
+            entry["ms"] = WholeMs(event.ms - sinceMs);
+            entry["what"] = event.what;
+            timeline.append(entry);
+        }
+    }
+    Json::Value transfers(Json::arrayValue);
+    for (const vsim::FileTransfer& transfer : device.Transfers()) {
+        if (transfer.createdMs >= sinceMs) {
+            Json::Value entry(Json::objectValue);
+            entry["name"] = transfer.name;
+            entry["bytes"] = static_cast<Json::Int64>(transfer.bytes);
+            entry["createdMs"] = WholeMs(transfer.createdMs - sinceMs);
+            // A file that was never closed has no time for it.
+            if (transfer.closedMs >= transfer.createdMs) {
+                entry["closedMs"] = WholeMs(transfer.closedMs - sinceMs);
+            }
+            transfers.append(entry);
+        }
+    }
+    Json::Value account(Json::objectValue);
+    account["mode"] = ModeText(device.Mode());
+    account["sdkVersion"] = device.SdkVersion();
+    account["commands"] = TextArray(device.Commands());
+    account["timeline"] = timeline;
+    account["transfers"] = transfers;
+    return account;
+}
+
 int Usage(const char* text)
 {
-    std::fprintf(stderr, "vlk_cli_soak: %s\nusage: vlk_cli_soak [--runs N] [--size MB] [--cli PATH]\n", text);
+    std::fprintf(stderr,
+                 "vlk_cli_soak: %s\nusage: vlk_cli_soak [--runs N] [--size MB] [--cli PATH] [--report FILE]\n",
+                 text);
     return 2;
 }
 
@@ -92,6 +203,7 @@
     int runs = 50;
     int sizeMiB = 1;
     std::string cli = VLK_CLI_PATH;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -100,6 +212,8 @@
             sizeMiB = std::atoi(argv[++i]);
         } else if (arg == "--cli" && i + 1 < argc) {
             cli = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
@@ -114,6 +228,13 @@
         std::fprintf(stderr,
                      "vlk_cli_soak: skipped: needs root, the simulated device loop-mounts its storage\n");
         return 77; // skipped, for CTest
+    }
+
+    // Opened before the first run: a bad path shows at once, and its descriptor
+    // is among this process's from the first run on.
+    Report report;
+    if (!reportPath.empty() && !report.Open(reportPath)) {
+        return Usage(("cannot write the report " + reportPath).c_str());
     }
 
     char folder[] = "/tmp/vlk-cli-soak.XXXXXX";
@@ -147,7 +268,14 @@
 
     std::printf("# %d updates of one simulated Vellamox (fast timings) through %s, OS file %d MiB\n", runs,
                 cli.c_str(), sizeMiB);
-    std::printf("# load average at the start: %s\n", clibench::LoadAverage().c_str());
+    const std::string load = clibench::LoadAverage();
+    std::printf("# load average at the start: %s\n", load.c_str());
+    Json::Value settings(Json::objectValue);
+    settings["runs"] = runs;
+    settings["sizeMiB"] = sizeMiB;
+    settings["cli"] = cli;
+    settings["loadAverage"] = load;
+    report.Add("soak", settings);
     std::printf("%4s %-8s %8s %9s %7s %9s %9s %5s %s\n", "run", "version", "wall s", "peak KiB", "max fd",
                 "sim KiB", "sim fd/pty", "files", "result");
     int failures = 0;
@@ -159,6 +287,7 @@
     size_t mountsSeen = 0;
     std::string keptAfterFirst;
     for (int run = 1; run <= runs; ++run) {
+        const double startedMs = device->Now();
         const std::string version = "2.0." + std::to_string(run);
         const std::string osPath = files + "/os-" + version + ".vxos";
         if (!vsim::MakeOsFile(osPath, version, static_cast<size_t>(sizeMiB) << 20, &error)) {
@@ -220,6 +349,32 @@
                     result.peakRssKiB, result.maxFds, ownRss, simFdText.c_str(), storage.size(),
                     outcome.c_str());
         std::fflush(stdout);
+        if (report.Wanted()) {
+            Json::Value line(Json::objectValue);
+            line["run"] = run;
+            line["version"] = version;
+            line["ok"] = outcome == "ok";
+            line["result"] = outcome;
+            line["exitCode"] = result.exitCode;
+            line["wallMs"] = WholeMs(result.wallMs);
+            line["cpuMs"] = WholeMs(result.cpuMs);
+            line["peakRssKiB"] = static_cast<Json::Int64>(result.peakRssKiB);
+            line["maxFds"] = result.maxFds;
+            line["samples"] = result.samples;
+            line["simulatorRssKiB"] = static_cast<Json::Int64>(ownRss);
+            line["simulatorFds"] = ownFds;
+            line["simulatorPtys"] = ownPtys;
+            if (outcome != "ok") {
+                line["stdout"] = result.out;
+                line["stderr"] = result.err;
+                line["leftOnDisk"] = TextArray(storage);
+                // These two lists start with a space.
+                line["stillMounted"] = StillMounted(mountPoints).erase(0, 1);
+                line["leftBehind"] = std::string(added).erase(0, 1);
+                line["device"] = DeviceAccount(*device, startedMs);
+            }
+            report.Add("run", line);
+        }
         device->ClearCommands();
     }
 
@@ -259,6 +414,25 @@
     const bool memoryGrew = last(childRss) > first(childRss) * 1.05 + 512;
     std::printf("# %d of %d runs failed; descriptors %s; vellamox memory %s\n", failures, runs,
                 descriptorsGrew ? "GREW" : "flat", memoryGrew ? "GREW" : "flat");
+    const bool passed = failures == 0 && !descriptorsGrew && !memoryGrew;
+    auto ends = [&first, &last](const std::vector<double>& v) {
+        Json::Value medians(Json::objectValue);
+        medians["first"] = first(v);
+        medians["last"] = last(v);
+        return medians;
+    };
+    Json::Value verdict(Json::objectValue);
+    verdict["passed"] = passed;
+    verdict["failedRuns"] = failures;
+    verdict["descriptorsGrew"] = descriptorsGrew;
+    verdict["memoryGrew"] = memoryGrew;
+    // The medians are of this many runs at either end.
+    verdict["runsCompared"] = static_cast<Json::UInt64>(tenth);
+    verdict["peakRssKiB"] = ends(childRss);
+    verdict["maxFds"] = ends(childFds);
+    verdict["simulatorRssKiB"] = ends(simRss);
+    verdict["simulatorFdsWithoutPtys"] = ends(simOther);
+    report.Add("verdict", verdict);
     device.reset();
     rmdir(tmp.c_str());
     for (const std::string& name : Entries(runtime)) {
@@ -269,5 +443,9 @@
     }
     rmdir(runtime.c_str());
     rmdir(files.c_str());
-    return failures == 0 && !descriptorsGrew && !memoryGrew ? 0 : 1;
-}
+    if (!report.Intact()) {
+        std::fprintf(stderr, "vlk_cli_soak: the report %s was not written in full\n", reportPath.c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
